The Scintilla load benchmark does not clean up after itself properly. When its check stops the program, because LoadFile fails or the two texts differ, the GBK script of just over 5 MB stays behind in /tmp. When the run succeeds, the editor and its parent widget are destroyed only after the QApplication is gone, which Qt does not support and which can crash a finished run. The script should be removed on both of those ways out, and the widgets should go before the application object. The script may move to the system's temporary folder.

The benchmark makes two things that need cleaning up: the GBK script on disk and the editor with its parent QWidget. Both are held in ways that suit only part of the program's life. The script is removed by a single std::remove call just before main returns 0. The editor sits in a function-local static inside LoadBenchEditors, so nothing in main decides when it is destroyed.

The first fault shows when LoadBenchCheck gives up. It calls BenchStats::Stop if LoadFile returns false, and CheckSame goes the same way if the texts differ. Stop prints its message, removes the registered scratch folders and leaves through std::_Exit(1). The script is not in a scratch folder and control never returns to main, so the std::remove call is not reached.

Take process 4242 as an example. Today LoadBenchMakeFile writes /tmp/zk-scintilla-bench-4242.js, and the loop appends lines until at least 5,242,880 bytes are there. If LoadFile then returns false, the program prints "scintilla_bench: LoadFile failed", exits with status 1, and the file stays. The name contains the process id, so another failing run normally leaves another file beside it instead of overwriting the first.

The second fault is on the successful path. The QApplication is a local of main, so it is destroyed when main returns. The static LoadBenchHost is destroyed later, during the exit of the process, and by then its QWidget and the control have no application object. Qt requires widgets to go before the QApplication. Whether breaking that rule crashes depends on the Qt version and the platform plugin, but a run that has already printed its ratio should not depend on luck to exit cleanly.

For the script, BenchStats already has the right tool. A ScratchFolder registers its folder, removes it in its destructor, and is covered by Stop and by an ordinary std::exit as well. I therefore let main hold one, named through InTemp("zk-scintilla-bench"), and pass it to LoadBenchMakeFile, which writes bench.js inside it. For process 4242 the script becomes zk-scintilla-bench-4242/bench.js in the temporary folder, and the same failing LoadFile still prints the same message and exits with 1, but Stop deletes the folder first. I keep the .js extension because LoadFile probably chooses its lexer from it, and a different lexer would change what is measured.

I could instead call std::remove before each Stop, but CheckSame calls Stop itself, so I would have to compare the texts a second time outside it. An exit handler of my own would not help either, since std::_Exit does not run exit handlers. The scratch folder needs no extra code at the places that stop.

For the editor, I make LoadBenchHost a local of main, declared after the QApplication and after the folder. Locals are destroyed in reverse order, so on return the editor and its parent go first, then the folder, then the application. The benchmark functions are free functions that Google Benchmark calls, so they cannot receive that local as an argument. The constructor therefore records the instance in a static pointer, current, the destructor clears it, and LoadBenchEditors returns a reference to what it points at. The call LoadBenchEditors().editor in the check stays as it is.

Resetting a static unique_ptr at the end of main would also fix the order, but the cleanup would again hang on one statement that a later early return could skip. Leaking the host on purpose would avoid the late destructor, yet the widgets would still never be destroyed properly. With the pointer there is one new rule: main has to build the host before anything calls LoadBenchEditors, because there is no longer construction on first use. main already built the editor before the check to keep its construction out of the timings, so the order of work does not change, and I state the rule in the comments.

Some behaviour does shift. The location now follows the system's temporary folder, so a TMPDIR setting is honoured where /tmp was fixed before. If the folder cannot be created, ScratchFolder throws and the program terminates there, whereas an unwritable path used to surface later as a failed load. A failed run also no longer leaves the script for inspection, but CheckSame prints the text around the first difference, and the script is built from one fixed line, so little is lost. The bytes written and the editor's set-up arguments are unchanged. With std::remove on a path gone, I drop the <cstdio> include and include BenchScratch.h directly.

The behaviour to pin down is at the process level. A normal run should exit with status 0 and leave no zk-scintilla-bench folder in the temporary directory. A run in which LoadFile is made to fail should exit with status 1, print the same message and leave no folder either. Running the normal case under a memory checker would also confirm that no widget is destroyed after the QApplication.

@@ -8,10 +8,10 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 
+#include "bench/BenchScratch.h"
 #include "bench/BenchStats.h"
 #include "common/scintilla/ScintillaWndCore.h"
 #include "platform/text/Text.h"
@@ -19,18 +19,20 @@
 namespace {
 
 // Times two ways of bringing the same GBK file into one Scintilla editor and prints their ratio.
-// main writes the file, builds the editor, checks that both ways give the same text, runs the
-// benchmarks and deletes the file. The path and the editor are function-local statics shared by
-// the check and both benchmarks, so LoadBenchMakeFile must set the path before anything reads it.
+// main holds the scratch folder of the file and the editor, checks that both ways give the same
+// text and runs the benchmarks. The check and both benchmarks reach the file and the editor
+// through LoadBenchPath and LoadBenchEditors, so main must make both before it calls any of them.
+// The folder is removed when main returns and when BenchStats::Stop ends the program.
 std::string& LoadBenchPath()
 {
     static std::string path;
     return path;
 }
 
-void LoadBenchMakeFile()
+// Writes the file into the folder, which takes it along when it is removed.
+void LoadBenchMakeFile(const BenchStats::ScratchFolder& folder)
 {
-    LoadBenchPath() = "/tmp/zk-scintilla-bench-" + std::to_string(::getpid()) + ".js";
+    LoadBenchPath() = (folder.Path() / "bench.js").string();
     const std::string line = Text::Utf8ToGbk("if (t01.a5 > 0) t01.a6 = \"资产合计\" + t01.a7; // 运算公式\r\n");
     std::string bytes;
     // Whole lines are appended, so the file ends a little past 5,242,880 bytes and never inside a
@@ -42,18 +44,27 @@
     std::ofstream(LoadBenchPath(), std::ios::binary) << bytes;
 }
 
+// The editor and its parent widget. main builds the one instance as a local declared after the
+// QApplication, so that both widgets are gone before the application object is. A function-local
+// static would be destroyed only after main has returned, when there is no QApplication any more.
 struct LoadBenchHost {
     QWidget host;
     ScintillaCore::CScintillaWndCore editor{ScintillaCore::ScintillaOptions{}};
-    LoadBenchHost() { editor.Create("bench", 0, CRect(0, 0, 800, 600), &host, 1); }
+    // The instance main holds; null before it is built and once it is gone.
+    static inline LoadBenchHost* current = nullptr;
+
+    LoadBenchHost()
+    {
+        editor.Create("bench", 0, CRect(0, 0, 800, 600), &host, 1);
+        current = this;
+    }
+    ~LoadBenchHost() { current = nullptr; }
 };
 
 LoadBenchHost& LoadBenchEditors()
 {
-    // Built on the first call, which must come after main has created the QApplication, since
-    // QWidget needs one.
-    static LoadBenchHost host;
-    return host;
+    // main must have built its LoadBenchHost before the first call.
+    return *LoadBenchHost::current;
 }
 
 std::string ReadConvert()
@@ -68,6 +79,8 @@
 void LoadBenchCheck()
 {
     ScintillaCore::CScintillaWndCore& editor = LoadBenchEditors().editor;
+    // Stop, called here and by CheckSame below, skips the destructors of main's locals but removes
+    // the scratch folder itself.
     if (!editor.LoadFile(LoadBenchPath().c_str()))
         BenchStats::Stop("scintilla_bench", "LoadFile failed");
     // Taken before setText below replaces the editor's content.
@@ -112,17 +125,18 @@
 
 int main(int argc, char** argv)
 {
+    // Declared before the editor, so that it is destroyed after it.
     QApplication app(argc, argv);
     std::vector<char*> args = BenchStats::WithDefaults(argc, argv);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    LoadBenchMakeFile();
+    const BenchStats::ScratchFolder folder(BenchStats::ScratchFolder::InTemp("zk-scintilla-bench"));
+    LoadBenchMakeFile(folder);
     // Creates the editor here, so its construction stays out of the timings.
-    LoadBenchEditors();
+    LoadBenchHost editors;
     LoadBenchCheck();
     LoadBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::remove(LoadBenchPath().c_str());
     return 0;
 }
